The open-file dialog misreads some of the filters a `DialogoAbrir` may carry. A pattern piece with several patterns, such as `*.xls;*.mdb`, matches no ordinary file. `*.XLS` in capitals is not widened to the later formats. A name with an empty pattern takes the next name as its pattern. A name typed without an extension gets `DefaultExt` even after the person has chosen a kind of file that does not include it.

These filters should work. A name without a pattern should be left out, and typed names should follow the chosen kind. Simple filters and an empty `DefaultExt` must behave as now.

The `Filter` text is a list of pieces separated by `|`, alternating a name and its pattern. Today `Filtros` turns it into Qt name filters, and `ConLosPosteriores` widens a pattern to the later formats of its kind. For `Hoja de cálculo|*.xls` this works and gives `Hoja de cálculo (*.xls *.xlsx *.ods *.csv)`. The trouble starts as soon as the filter departs from one lowercase pattern per name.

The first fault is the comparison in `ConLosPosteriores`. It tests the whole piece against `*.xls` and `*.mdb`, so `*.xls;*.mdb` equals neither and comes back unchanged. The filter becomes `Datos (*.xls;*.mdb)`. Qt separates the patterns inside the brackets at blanks and not at semicolons, so it sees one wildcard that would need a file name with a literal semicolon in it. The dialog then shows folders and hardly any file, which looks to the person as if the data were missing.

The same comparison is case-sensitive. `Hoja|*.XLS` gives `Hoja (*.XLS)`, without `*.xlsx`, `*.ods` or `*.csv`. The author of a filter has no reason to expect capitals to change which formats open.

The second fault is in the splitting. `Qt::SkipEmptyParts` discards empty pieces before they are paired, so an empty pattern in the middle shifts everything behind it. `Hoja||Base|*.mdb` becomes the three pieces `Hoja`, `Base` and `*.mdb`. The loop makes one filter, `Hoja (Base)`, and then stops because `*.mdb` has no partner. The valid pair is lost and a useless one takes its place.

The third fault concerns typed names. `setDefaultSuffix` is called once with `DefaultExt`, and nothing revises it when the person picks another kind in the list. With `DefaultExt` equal to `xls` and the kind `Base|*.mdb` chosen, typing `parcela` makes Qt look for `parcela.xls`, although the kind on show contains databases. These faults share a cause: the code never holds a kind of file as a name with a list of separate patterns, only as text that is passed on to Qt.

So I introduce that representation. `ClaseDeArchivo` has a name and a `QStringList` of patterns, and `Clases` reads the filter into a vector of them. `Filtros` then only formats the vector for Qt, and the typed extension is worked out from the same vector. I prefer this to replacing semicolons with blanks in the finished text, because the widening has to look at each pattern by itself and the extension needs the patterns again later.

`Patrones` splits a piece at semicolons and at blanks. Blanks already separate patterns for Qt, so a piece written as `*.xls *.mdb` keeps its two patterns and now gets the later formats as well. Each pattern is compared without regard to case against a small table, `formatosPosteriores`, which replaces the two hard-coded tests. The pattern itself stays as the caller wrote it, and the added ones follow right behind it.

For `Datos|*.xls;*.mdb` the result is `Datos (*.xls *.xlsx *.ods *.csv *.mdb *.accdb)`, and `Hoja|*.XLS` gives `Hoja (*.XLS *.xlsx *.ods *.csv)`. A filter that already lists `*.xls;*.xlsx` would name `*.xlsx` twice after widening, so I call `removeDuplicates`, which keeps the first occurrence. A lone `*.xls` or `*.mdb` produces exactly the text it produces today.

For the pairs I considered reading strictly by position, with even pieces as names and odd pieces as patterns. That would break a filter such as `A|*.x||B|*.y`, which the present code reads correctly because it ignores the extra separator. `Clases` therefore skips empty pieces only where a name is due. Once it has a name, the next piece is its pattern even if it is empty, and a name without any pattern is dropped. `Hoja||Base|*.mdb` then gives the single filter `Base (*.mdb *.accdb)`. A trailing `|` still adds nothing, and a lone name at the end is still ignored because the loop needs a piece behind it. The one reading that changes for the worse is a doubled separator between a name and its own pattern, as in `Hoja||*.xls`. It cannot be told apart from a missing pattern, and the format gives no reason to favour it.

For the typed extension I connect to `QFileDialog::filterSelected`, which Qt emits when a person picks a kind. The text of the signal can be the shortened name, because `HideNameFilterDetails` is set, so the handler asks `selectedNameFilter` instead and finds its index in `nameFilters`. I search Qt's own list and not the strings I passed in because Qt normalises the spacing of filters when it stores them. The order stays the same, so the index is also valid for the vector of kinds.

`ExtensionAlEscribir` decides what the suffix becomes. If the chosen kind includes `DefaultExt`, that stays. It also stays if the kind has a pattern that fixes no extension, such as `*.*`, since such a kind probably admits any file. Otherwise the first extension of the kind is used. With `DefaultExt` equal to `xls`, choosing `Base` makes a typed `parcela` mean `parcela.mdb`, and going back to the spreadsheets makes it `parcela.xls` again. If `DefaultExt` is empty the program wants no extension added, so none is added under any kind.

I read the default back with `defaultSuffix` after setting it, because Qt removes a leading point. A caller that passes `.xls` is then compared correctly with the `xls` taken from a pattern. Until the person chooses a kind, the suffix remains `DefaultExt` as today: the caller gives that value for the dialog as it opens, and I see no need to reinterpret it there. The lambda captures locals by reference, which is safe because `exec` runs inside the same function.

Setting the suffix in the handler also covers the result, since Qt applies the current suffix whenever it computes the selected files. No second correction is needed after the dialog closes. One thing still has to be checked by hand: whether the open button reflects the new suffix at once when the name was typed before the kind was chosen, since Qt probably re-evaluates the button only when the text changes.

Tests can open the dialog, read `nameFilters` and compare it for the simple filter, the semicolon filter, the capitals, the duplicate and the empty pattern, each with the texts given above. For the suffix, a test should pick the entry through the combo box or emit `filterSelected` after selecting it, because `selectNameFilter` alone does not emit the signal. It should then expect `mdb` for `Base`, `xls` on the way back, `xls` for a `*.*` kind, and an empty suffix throughout when `DefaultExt` is empty.

@@ -5,6 +5,8 @@
  * the one set by ponerVentana. The alDecir hook hears the text of each message and error before
  * its box appears, and alEscribir hears each path once its ArchivoAnunciado is published. A path
  * queued by prepararArchivo answers the next file choice without a dialog, and only that one.
+ * The filter of a file choice is read into kinds of files, each a name with its patterns; both the
+ * filters shown by Qt and the extension given to a typed name come from those kinds.
  */
 #include "desktop/ServiciosQt.h"
 
@@ -28,6 +30,8 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -42,6 +46,17 @@
 // share one options value.
 constexpr int mascaraDeIcono = 112;
 constexpr QSize medidasAlAbrir{800, 500}; ///< of the file dialog, in pixels
+
+/// A pattern of the program, and those of the later formats of its kind, which open as well.
+struct FormatosPosteriores {
+    const char* patron;
+    const char* posteriores; ///< with one blank between them
+};
+
+constexpr std::array<FormatosPosteriores, 2> formatosPosteriores{{
+    {"*.xls", "*.xlsx *.ods *.csv"},
+    {"*.mdb", "*.accdb"},
+}};
 
 // Any icon value not listed here, including none, gives a box without an icon.
 QMessageBox::Icon Icono(int opciones) {
@@ -97,27 +112,62 @@
     return no == botones.end() ? std::prev(no) : no;
 }
 
-/// A pattern of the program, and those of the later formats of its kind, which open as well.
-QString ConLosPosteriores(const QString& patron) {
-    // Example: "*.xls" becomes "*.xls *.xlsx *.ods *.csv" and "*.mdb" becomes "*.mdb *.accdb"; any
-    // other pattern is returned unchanged.
-    if (patron == "*.xls") {
-        return patron + " *.xlsx *.ods *.csv";
-    }
-    return patron == "*.mdb" ? patron + " *.accdb" : patron;
-}
-
-/// Takes pairs of name and pattern, "Hoja de cálculo (*.xls)|*.xls|...". Qt reads the patterns from the last
-/// brackets, which it does not show.
-QStringList Filtros(const std::string& filtro) {
-    // Empty pieces are dropped, so a trailing '|' adds nothing. A lone name left over at the end
-    // has no pattern and is skipped by the loop bound.
-    const QStringList partes = AQt(filtro).split('|', Qt::SkipEmptyParts);
+/// A kind of files that a person may choose: its name, and at least one pattern.
+struct ClaseDeArchivo {
+    QString nombre;
+    QStringList patrones;
+};
+
+/// The patterns of one piece of the filter, each followed by those of the later formats of its kind.
+QStringList Patrones(const QString& pieza) {
+    // Example: "*.xls;*.mdb" gives *.xls, *.xlsx, *.ods, *.csv, *.mdb and *.accdb. Blanks separate
+    // patterns too, as they do for Qt.
+    const QStringList escritos = QString{pieza}.replace(';', ' ').split(' ', Qt::SkipEmptyParts);
+    QStringList patrones;
+    for (const QString& patron : escritos) {
+        patrones << patron;
+        for (const FormatosPosteriores& formato : formatosPosteriores) {
+            if (patron.compare(QLatin1String{formato.patron}, Qt::CaseInsensitive) == 0) {
+                patrones << QString::fromLatin1(formato.posteriores).split(' ');
+            }
+        }
+    }
+    // A filter may name a later format itself.
+    patrones.removeDuplicates();
+    return patrones;
+}
+
+/// Takes pairs of name and patterns, "Hoja de cálculo (*.xls)|*.xls|...".
+std::vector<ClaseDeArchivo> Clases(const std::string& filtro) {
+    const QStringList piezas = AQt(filtro).split('|');
+    std::vector<ClaseDeArchivo> clases;
+    // A lone name left over at the end has no pattern and is skipped by the loop bound.
+    qsizetype i = 0;
+    while (i + 1 < piezas.size()) {
+        // An empty piece where a name is due is a '|' too many.
+        if (piezas[i].isEmpty()) {
+            ++i;
+            continue;
+        }
+        // Behind a name an empty piece is its missing pattern. The name is left out then, and the
+        // next pair stays whole.
+        const QStringList patrones = Patrones(piezas[i + 1]);
+        if (!patrones.isEmpty()) {
+            clases.push_back({piezas[i], patrones});
+        }
+        i += 2;
+    }
+    return clases;
+}
+
+/// The kinds as Qt takes them, in the same order. Qt reads the patterns from the last brackets, which it does
+/// not show.
+QStringList Filtros(const std::vector<ClaseDeArchivo>& clases) {
     QStringList filtros;
-    for (qsizetype i = 0; i + 1 < partes.size(); i += 2) {
+    for (const ClaseDeArchivo& clase : clases) {
         // Example: "Hoja de cálculo|*.xls" gives "Hoja de cálculo (*.xls *.xlsx *.ods *.csv)";
         // HideNameFilterDetails in elegirArchivo keeps the bracket out of sight.
-        filtros << partes[i] + " (" + ConLosPosteriores(partes[i + 1]) + ")";
+        filtros << clase.nombre + " (" + clase.patrones.join(' ') + ")";
     }
     return filtros;
 }
@@ -145,6 +195,33 @@
 private:
     std::function<void()> alPublicar_;
 };
+
+/// "xls" for "*.xls"; empty for a pattern that fixes no extension, such as "*.*".
+QString ExtensionDe(const QString& patron) {
+    const qsizetype punto = patron.lastIndexOf('.');
+    const QString extension = punto < 0 ? QString{} : patron.mid(punto + 1);
+    const bool fija = !extension.contains('*') && !extension.contains('?') && !extension.contains('[');
+    return fija ? extension : QString{};
+}
+
+/// What a name typed without an extension gets under this kind: the default one where the kind takes it, else
+/// the first one of the kind. Without a default one it gets none.
+QString ExtensionAlEscribir(const ClaseDeArchivo& clase, const QString& porOmision) {
+    if (porOmision.isEmpty()) {
+        return porOmision;
+    }
+    QString primera;
+    for (const QString& patron : clase.patrones) {
+        const QString extension = ExtensionDe(patron);
+        if (extension.isEmpty() || extension.compare(porOmision, Qt::CaseInsensitive) == 0) {
+            return porOmision;
+        }
+        if (primera.isEmpty()) {
+            primera = extension;
+        }
+    }
+    return primera;
+}
 
 QFont FuenteDelDialogo(const Fuente& fuente) {
     QFont letra = FuenteQt(fuente);
@@ -238,10 +315,22 @@
     }
     QFileDialog ventana{padre(), AQt(dialogo.DialogTitle)};
     ventana.setOption(QFileDialog::HideNameFilterDetails);
-    ventana.setNameFilters(Filtros(dialogo.Filter));
+    const std::vector<ClaseDeArchivo> clases = Clases(dialogo.Filter);
+    ventana.setNameFilters(Filtros(clases));
     ventana.setObjectName("DlogoAbrir");
     ventana.setFileMode(QFileDialog::ExistingFile);
     ventana.setDefaultSuffix(AQt(dialogo.DefaultExt));
+    // Read back from Qt, which takes a leading point off.
+    const QString porOmision = ventana.defaultSuffix();
+    // DefaultExt holds until the person chooses a kind; from then on the kind decides. The index is
+    // sought in Qt's own list, as Qt tidies the blanks of the filters but keeps their order.
+    QObject::connect(&ventana, &QFileDialog::filterSelected, &ventana, [&ventana, &clases, &porOmision] {
+        const qsizetype elegida = ventana.nameFilters().indexOf(ventana.selectedNameFilter());
+        if (elegida >= 0) {
+            const ClaseDeArchivo& clase = clases[static_cast<std::size_t>(elegida)];
+            ventana.setDefaultSuffix(ExtensionAlEscribir(clase, porOmision));
+        }
+    });
     PonerArchivosEnEspanol(ventana);
     // An unset hook, an empty folder or an unreadable one is ignored, and Qt picks its own
     // starting folder.
